The MIDI writer silently emits invalid bytes when a note's key or a melodic track's program number is out of range, and its channel error names neither track nor value. Refuse such songs with an error that identifies the track, value and allowed range, so that a bad song is easy to correct.

ChannelTrack rejects a channel outside 1..16, but its message is only "MIDI channel out of range", so the author of a song with several tracks has to search for the wrong one. The program and the key get less care: both are cast to uint8_t without any check. MIDI data bytes must stay below 0x80, because a byte with the high bit set is a status byte. A bad value therefore damages the message stream, and the writer still returns normally.

Two inputs show this. With Program 129 on channel 2, the present code emits C1 80, where 80 is a note-off status byte instead of a program number. With Key 130 on channel 1, the note-on becomes 90 82 followed by the velocity, and a Key of 260 wraps to 4, a valid but wrong note. After the change, Key 130 at tick 960 in a track named Bass throws "MIDI key at tick 960 out of range: 130 in track "Bass", expected 0..127". Program 129 in that track throws "MIDI program out of range: 129 in track "Bass", expected 1..128".

Velocity is clamped to 1..127, and I could clamp the key in the same way. However, a clamped velocity only changes loudness, while a clamped key or program plays the wrong pitch or instrument and hides the mistake. Throwing suits them better, and the channel check already does so with std::runtime_error. I keep that type and share one range check among the three values, so their messages have the same form. The start tick goes into the key message because the track name alone does not locate a note.

The program check belongs inside the branch that excludes channel 10: no program change is sent there, so an odd Program on that channel stays harmless and accepted. In songs.cpp the result of ParseSong goes straight into WriteMidiFile. Whether ParseSong already limits these values still has to be checked; if it does not, a song with a bad key now stops there with an exception. Tests should pin down that keys 0 and 127 and programs 1 and 128 are accepted, that the values just outside throw, and that the channel message contains the track name and value.

@@ -75,8 +75,16 @@
     return TrackChunk(events);
 }
 
+// Throws unless lo <= value <= hi; the message names the track, the value and the allowed range.
+void CheckRange(const MidiChannelTrack& t, const std::string& what, int value, int lo, int hi) {
+    if (value >= lo && value <= hi) return;
+    throw std::runtime_error("MIDI " + what + " out of range: " + std::to_string(value) +
+                             " in track \"" + t.Name + "\", expected " + std::to_string(lo) +
+                             ".." + std::to_string(hi));
+}
+
 Bytes ChannelTrack(const MidiChannelTrack& t, int lengthTicks) {
-    if (t.Channel < 1 || t.Channel > 16) throw std::runtime_error("MIDI channel out of range");
+    CheckRange(t, "channel", t.Channel, 1, 16);
     // Channels 1..16 become the 0..15 low nibble of each status byte.
     uint8_t ch = static_cast<uint8_t>(t.Channel - 1);
     auto cc = [&](uint8_t controller, int value) {
@@ -86,9 +94,11 @@
                       static_cast<uint8_t>(std::clamp(value, 0, 127))}};
     };
     std::vector<Event> events = {{0, 0, Meta(0x03, TextPayload(t.Name))}};
-    if (t.Channel != 10)
+    if (t.Channel != 10) {
+        CheckRange(t, "program", t.Program, 1, 128);
         events.push_back(
             {0, 0, {static_cast<uint8_t>(0xC0 | ch), static_cast<uint8_t>(t.Program - 1)}});
+    }
     events.push_back(cc(7, t.Volume));
     events.push_back(cc(10, t.Pan));
     events.push_back(cc(91, t.Reverb));
@@ -97,6 +107,9 @@
         // The off tick is clamped to the song end, and a zero or negative Length still lasts 1
         // tick.
         int end = std::min(n.Start + std::max(1, n.Length), lengthTicks);
+        // A key is not clamped as the velocity is: that would play a wrong note. A data byte above
+        // 127 would be read as a status byte.
+        CheckRange(t, "key at tick " + std::to_string(n.Start), n.Key, 0, 127);
         uint8_t key = static_cast<uint8_t>(n.Key),
                 vel = static_cast<uint8_t>(std::clamp(n.Velocity, 1, 127));
         events.push_back({n.Start, 2, {static_cast<uint8_t>(0x90 | ch), key, vel}});
